Dialogs lose their owner when the program does not have the keyboard focus. If the user has switched to another application when a message, a question, the Open box or the printer dialog comes up, the dialog opens with no parent window. It can then end up behind the very window it blocks, so the program looks frozen. In that situation, a dialog should belong to one of the program's windows that is on screen and not minimized, preferring an open modal window. While one of our windows is active, nothing should change, and unattended runs should still show nothing.

All four dialog methods, MsgBox, Ask, OpenFile and PrinterDialog, take their parent from QApplication::activeWindow(). That function returns the top-level window of this application that has the keyboard focus, and it returns nullptr when no window of the application has it. The present code passes the result straight on, so the parent is right only as long as the user is working in the program at the moment the dialog opens.

That assumption does not always hold. Work such as making a new problem runs off the windows' thread, and its completion callback runs later on the windows' thread. The user can easily be in a browser by then, and a message raised from such a callback probably meets a null active window. The box is still modal, so it blocks input to the program's windows, but the window system has no owner relation that keeps it above them. When the user comes back and clicks the main window, that window can cover the box and yet refuse input.

The cause is the same in the four places, so I want one function that answers which window a dialog belongs to, and I want all four methods to ask it. I call it DialogParent and put it in the anonymous namespace next to BoxIcon. It tries QApplication::activeWindow() first and returns that whenever it is not null. The ordinary case therefore keeps exactly the parent it has today.

When there is no active window, the next candidate is QApplication::activeModalWidget(). If a modal window is already open, a new dialog has to sit on top of it, and attaching the dialog to the window underneath would leave the order of the two to the window system. Only when there is no usable modal window do I look through QApplication::topLevelWidgets().

That list needs filtering. It also contains hidden windows, menus, tool tips and similar widgets, and none of those is a sensible owner. I accept a widget only if it is visible, is not minimized, and has the window type Qt::Window or Qt::Dialog. The test for isMinimized() is needed separately because isVisible() stays true for a minimized window. An owner that is minimized may take its dialogs off the screen with it, which would be worse than having no owner. I also reject Qt::WA_DontShowOnScreen, because a widget with that attribute counts as visible without being on the screen. Qt sets it on a QFileDialog that is represented by the native dialog, so the modal candidate goes through the same filter.

The order of topLevelWidgets() is not something Qt promises, so taking the first usable entry would be arbitrary even in the common case of a main window with a dialog above it. I rank the candidates by how many windows own them, counted along parentWidget(), and take the highest count. Suppose a main window W owns a modeless dialog D, and the user is in another application. Today activeWindow() gives nullptr, and MsgBox builds its box with a null parent. With the new rule, W has 0 owners and D has 1, so the box gets D as its parent whichever of the two the list names first. If only W is open, the box gets W.

Two unrelated windows on the screen both count 0, and then the first one in Qt's list wins. That choice is arbitrary, but the box at least stays above one window of the program. Remembering the last active window would be more exact. However, it needs state that follows focus changes for the whole life of the program, either as a member of QtDialogs or as a global, and that is a lot of machinery for this case. If every window is hidden or minimized, DialogParent returns nullptr and the dialog opens without a parent, as it does now.

I also consider calling activateWindow() on some window before asking for the active one. I reject it because it tries to pull the focus away from whatever the user is typing in, and window systems often refuse the request anyway. Keeping the box on top with window flags is no better, since it would then float above other applications too. Choosing a proper owner does neither of these things.

The unattended branches return before any parent is looked up, so those runs keep their stderr output and their fixed answers. The button handling in Ask does not depend on the parent, and PrinterDialog still returns the result of choosePrinter unchanged. The comment at the head of the source says that message boxes have the active window as their parent, which is no longer the whole rule, so it has to describe the fallback. I include QWidget explicitly, because the new code calls its members directly.

A test should go through MsgBox, since the helper is local. With a visible window and no active one, a timer can fetch the box from QApplication::activeModalWidget() while exec() runs, check its parentWidget(), and close it. The cases worth pinning down are a single visible window, a window with an owned dialog, an open modal window, and a minimized window, which must leave the parent null. A further check with an active window should confirm that it still wins over the other candidates.

@@ -1,7 +1,8 @@
 /*
- * Implements the dialog service with Qt. Message boxes carry the fixed title and have the active
- * window as their parent, Ask turns the button that was clicked back into its index, and the file
- * and printer dialogs report a cancel as nullopt or false. Every method except Beep checks the
+ * Implements the dialog service with Qt. Message boxes carry the fixed title, Ask turns the button
+ * that was clicked back into its index, and the file and printer dialogs report a cancel as nullopt
+ * or false. Every dialog has the active window as its parent or, while the user is in another
+ * program, a window of this one that is on the screen. Every method except Beep checks the
  * unattended flag first, and in that case shows nothing.
  */
 #include "ui/qt/QtDialogs.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +39,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a dialog can sit on this window: it is on the screen, not minimized, and an ordinary
+// window or dialog rather than a menu, a tool tip or the like.
+bool CanHoldDialog(const QWidget& window) {
+    // Qt counts a minimized window, and one kept off the screen, as visible.
+    if (!window.isVisible() || window.isMinimized()) return false;
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The number of windows above this one in its chain of parents.
+int OwnerCount(const QWidget& window) {
+    int count = 0;
+    for (const QWidget* owner = window.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->isWindow()) ++count;
+    }
+    return count;
+}
+
+// The parent for a dialog. Qt names no active window while the user is in another program; a
+// dialog without a parent could then end up behind the window it blocks.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanHoldDialog(*modal)) return modal;
+    // Qt's list has no fixed order, so an owned window is preferred to its owner by count.
+    QWidget* best = nullptr;
+    int bestOwners = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanHoldDialog(*window)) continue;
+        const int owners = OwnerCount(*window);
+        if (owners <= bestOwners) continue;
+        best = window;
+        bestOwners = owners;
+    }
+    return best;
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QtPrinter& printer) : printer_(printer) {}
@@ -47,8 +88,7 @@
         std::fprintf(stderr, "message (%s): %s\n", MsgIconName(icon), text.c_str());
         return;
     }
-    QMessageBox box(BoxIcon(icon), BoxTitle(), ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(BoxIcon(icon), BoxTitle(), ToQString(text), QMessageBox::Ok, DialogParent());
     box.exec();
 }
 
@@ -58,8 +98,7 @@
         // Unattended, Ask answers as if the first button had been chosen.
         return 0;
     }
-    QMessageBox box(BoxIcon(icon), BoxTitle(), ToQString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(BoxIcon(icon), BoxTitle(), ToQString(text), QMessageBox::NoButton, DialogParent());
     std::vector<QPushButton*> added;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The first button accepts; the others, the last of them closing the box by Escape, reject.
@@ -81,7 +120,7 @@
 std::optional<std::string> QtDialogs::OpenFile(const std::string& initialPath, const std::string& filter) {
     if (unattended_) return std::nullopt;
     QString path =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), ToQString(initialPath), ToQString(filter));
+        QFileDialog::getOpenFileName(DialogParent(), QString(), ToQString(initialPath), ToQString(filter));
     // The dialog gives an empty path when it is cancelled.
     if (path.isEmpty()) return std::nullopt;
     return ToUtf8(path);
@@ -90,7 +129,7 @@
 bool QtDialogs::PrinterDialog() {
     if (unattended_) return false;
     // The printer shows its own dialog; its result is passed on unchanged.
-    return printer_.choosePrinter(QApplication::activeWindow());
+    return printer_.choosePrinter(DialogParent());
 }
 
 }  // namespace ui::qt
